On Windows 10 and later, uninstalling leaves the product's pinned shortcut behind. The shell keeps copies of pinned shortcuts in the `User Pinned\TaskBar` and `User Pinned\StartMenu` folders below Quick Launch, and the uninstaller does not look there, so the user keeps a pin that starts nothing. Please delete the product's shortcut from those two folders as well on these systems. Unpinning on Windows Vista to 8.1 should stay as it is.

`RemoveShortcuts` handles pins by invoking shell verbs such as `taskbarunpin` on the start-menu link, and only when the system is at least Vista and older than Windows 10. The existing comment gives the reason: Windows 10 no longer takes these verbs. Nothing replaces them there. `RemoveUserShortcuts` does call `DeleteShortcutIn` for the Quick Launch folder, but that looks for the shortcut directly in the folder it is given. The copies the shell makes for pins sit two levels deeper, under `User Pinned`.

Trying the verbs on Windows 10 anyway would achieve nothing, so I delete the copies as files. `DeleteShortcutIn` already fits: it takes a folder and the `userRights` flag, and the pinned copies belong to the user just as the Quick Launch shortcut does. A new helper, `RemovePinnedCopies`, passes it each of the two folders right after the Quick Launch deletion. Deleting the whole `User Pinned` folder is out of the question, because it holds the pins of other programs too.

The order matters on older systems. The uninstall worker calls `RemoveShortcuts(true)` and then `RemoveShortcuts(false)`, and the user's folders are probably visited in both calls. If the first call deleted the pinned copy on Windows 7, the verb in the second call might no longer find its pin, and a broken entry could stay on the taskbar. I therefore leave the copies alone wherever the verbs work. The version test moves into `ShellTakesUnpinVerbs`, which both places use, so that the two ways of removing a pin cannot overlap. Its condition is the present one, so Vista to 8.1 still gets exactly the verbs.

Take a Quick Launch folder of `C:\Users\user\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch` on Windows 10, with the product pinned to the taskbar. Under the present lines the version condition is false, so no verb runs, and the copy in `User Pinned\TaskBar` survives. Under the new lines `ShellTakesUnpinVerbs` returns false, the helper joins that subfolder to the path, and `DeleteShortcutIn` is asked to delete the copy there. On Windows 8.1 the function returns true, so the helper returns at once and the verbs run as they do today.

Many accounts will lack at least one of the two folders, so the helper checks `DirExists` first and skips a missing one. It also returns when `quickLaunch` is null, because `PathJoin` with a null directory gives back the bare name, which would be a relative path. A copy that is deleted, or that cannot be, should show up in the run's record like the other shortcuts, since it goes through the same function. A test on Windows 10 should put the product's shortcut and a foreign one into both folders and expect only the foreign ones to remain. A second test should run without either folder and expect no failed item. Explorer may keep drawing the icon until it restarts, which still has to be checked by hand.

@@ -68,13 +68,36 @@
     return outcome;
 }
 
-// The user's own shortcuts: desktop, quick launch and the programs folder (results ignored).
+// Pins exist from Vista on; Windows 10 no longer takes the verbs that remove them.
+bool ShellTakesUnpinVerbs()
+{
+    return IsOsAtLeast(kWinVista) && !IsOsAtLeast(kWin10);
+}
+
+// The folders below quick launch in which the shell keeps its own copy of a pinned shortcut.
+const wchar_t* const kPinnedFolders[] = {L"User Pinned\\TaskBar", L"User Pinned\\StartMenu"};
+
+// Deletes the pinned copies of the shortcut where no verb unpins it. Where the verbs work the
+// copies are left to them: a pin whose copy is already gone might not be found any more.
+void RemovePinnedCopies(const wchar_t* quickLaunch, bool userRights)
+{
+    if (!quickLaunch || ShellTakesUnpinVerbs()) return;
+    for (const wchar_t* pinned : kPinnedFolders) {
+        UniqueWStr folder(PathJoin(quickLaunch, pinned));
+        // Not every account has both folders.
+        if (DirExists(folder.get())) DeleteShortcutIn(folder.get(), userRights);
+    }
+}
+
+// The user's own shortcuts: desktop, quick launch with the pinned copies below it, and the
+// programs folder (results ignored).
 void RemoveUserShortcuts(bool userRights)
 {
     UniqueWStr desktop(GetKnownFolder(CSIDL_DESKTOP, false));
     DeleteShortcutIn(desktop.get(), userRights);
     UniqueWStr quickLaunch(QuickLaunchDir());
     DeleteShortcutIn(quickLaunch.get(), userRights);
+    RemovePinnedCopies(quickLaunch.get(), userRights);
 
     UniqueWStr programs(GetKnownFolder(CSIDL_PROGRAMS, false));
     if (programs) {
@@ -146,8 +169,8 @@
     UniqueWStr link(StartMenuShortcutPath(common));
     if (!link) return false;
 
-    // Pins exist from Vista on; Windows 10 no longer takes these verbs.
-    if (IsOsAtLeast(kWinVista) && !IsOsAtLeast(kWin10)) {
+    // Where the shell no longer takes these verbs, RemoveUserShortcuts deletes the pinned copies.
+    if (ShellTakesUnpinVerbs()) {
         MachineClassesOnly machineClasses;
         if (machineClasses.active()) {
             ShellExecuteW(nullptr, L"taskbarunpin", link.get(), nullptr, nullptr, SW_HIDE);
